The Bmax button that makeTitleStrip builds shows the close icon all the time, even while the window is not maximised and a click would maximise it. A user who reads the icon expects to lose the window, and nothing says otherwise. Bmax should show the style's maximise icon with the tooltip "Развернуть" while a click maximises, and the close icon with the tooltip "Закрыть" while a click closes. This has to stay right however the state changes, when the window is put into or taken out of its QMdiSubWindow frame, and when the style changes. What a click does stays the same.

makeTitleStrip creates Bmax as a plain QToolButton and gives it SP_TitleBarCloseButton once, while the strip is being built. The comment above that call admits the consequence: the icon says close even while the button would maximise the window. maximiseOrClose, on the other hand, decides at the time of the click by asking isMaximized. So the action depends on the state and the icon does not, and for a window that is not maximised the two contradict each other.

This matters because the icon is the only thing on the button that describes it. It has no text, and makeTitleStrip gives it no tooltip. A user who wants a larger window has no reason to press something that looks like close, and a user who wants to close the window gets a larger one instead. The action itself is sensible and callers rely on it, so I leave it alone and make the button tell the truth about it.

The first question is which widget's state counts. maximiseOrClose takes the QMdiSubWindow that is the window's parent, or the window itself when there is no such parent. closeChildWindow makes the same distinction with its own cast. The button needs it a third time, so I put it into one helper, frameOf, and let all three use it. If the icon and the click read the state from different widgets, they could disagree again, and one shared helper rules that out.

The second question is when to refresh. The smallest change would be to set the icon in maximiseOrClose after showMaximized. That covers only changes that pass through that function. A QMdiSubWindow can also be restored or maximised by its own controls, by a double click on its title bar, or by code that calls showNormal. After any of those the icon would be wrong again, so the button has to follow the state and not the click.

Qt sends QEvent::WindowStateChange to the widget whose state changes, and the new state is already set when that event arrives. An event filter on the frame therefore sees each such change and can simply ask isMaximized. I do this in a small QToolButton subclass, MaximiseButton, in the anonymous namespace next to StripButton, which already sets the pattern of a local button class without Q_OBJECT. The subclass has no signals of its own, so it does not need the macro either.

The third question is the one that is easy to miss. Callers such as the directory list and the search form pass this to makeTitleStrip, so the strip is probably built in their constructors, before the window has been put into a frame. At that point parentWidget is not a QMdiSubWindow, and frameOf returns the window itself. A filter installed only on that widget would never hear about the frame that arrives later, and the icon would stay on maximise for good.

For that reason the button also watches the window for QEvent::ParentChange. When the event comes, the new parent is already in place, so followFrame calls frameOf again, moves the filter to the new frame and refreshes the icon. The same path handles the opposite case: if a frame gives its widget up, frameOf falls back to the window, and the button then listens to the window's own state.

There is one trap in moving the filter. When there is no frame, the watched widget is the window itself, and the filter on the window must stay because it delivers ParentChange. followFrame therefore removes the filter only from a widget other than window_, and installs it only on a widget other than window_. The constructor installs the window's filter once and nothing takes it away.

Lifetimes are simple. The button is a child of the strip, which is a child of the window, so window_ can be a plain pointer. The frame is a different matter, since it can be destroyed after the window has been taken out of it, so frame_ is a QPointer and becomes null by itself. Qt drops a destroyed filter object from the objects it watches, so the button needs no destructor. The filter handles two event types and passes the result of QToolButton::eventFilter back, so it does not swallow events that the window or the frame is waiting for.

Take a directory window that has just been opened in a frame and is not maximised. Under the present lines isMaximized is false, a click calls showMaximized, and the icon is SP_TitleBarCloseButton. Under the new lines the click does the same, but the icon is SP_TitleBarMaxButton and the tooltip is "Развернуть". After that click the frame gets WindowStateChange, isMaximized is true, and the button shows SP_TitleBarCloseButton with "Закрыть", which is what the next click does.

Now suppose the same frame is restored through showNormal without touching Bmax. At present nothing changes on the button, and it goes on showing close although the next click maximises. With the filter the event reaches showAction, isMaximized is false, and the button returns to the maximise icon and "Развернуть". This is the case that a refresh tied to the click would fail.

I add the tooltip because the icons differ between styles and are small on a 20 by 20 button, while a word leaves no doubt. Because the icons come from the style, the button also rereads its icon on QEvent::StyleChange. It still asks the window's style, as makeTitleStrip does now, so a window with a style of its own keeps getting that style's icon.

What callers hold does not change. makeTitleStrip still hands out Bmax as a QToolButton, with the same object name, size, auto-raise and focus policy. maximiseOrClose and closeChildWindow keep their signatures and act on the same widget as before. The analysis window connects a Bmax to maximiseOrClose itself; if that button does not come from makeTitleStrip, its icon is set elsewhere, and that still has to be checked separately.

A test should build a widget, call makeTitleStrip on it, and only then add it to a QMdiArea, because this order exercises the ParentChange path. It should check for "Развернуть", call showMaximized on the frame and check for "Закрыть", then call showNormal and check for "Развернуть" again. A second case should do the same with a window that has no frame. The tooltip is the better thing to compare, since icons obtained from a style are awkward to compare reliably. Finally, a click on a maximised window should still close the frame together with the window.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the child windows: builders for the title strip and the button strip, strip
- * buttons that draw their focus frame whenever they hold the focus, closing and maximising a
- * window together with its QMdiSubWindow frame, and key handling in which the window filters its
+ * buttons that draw their focus frame whenever they hold the focus, a Bmax button whose icon and
+ * tooltip tell what a click on it does now, closing and maximising a window together with its
+ * QMdiSubWindow frame, and key handling in which the window filters its
  * controls' events and Enter can walk a chain of controls. previewKeys covers only the children
  * present when it is called, so it belongs after the window's controls are made.
  */
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -23,6 +25,71 @@
 namespace kvo::admin {
 
 namespace {
+
+// The widget that is maximised and closed on behalf of window: its QMdiSubWindow frame when there
+// is one, otherwise the window itself.
+QWidget *frameOf(QWidget *window) {
+    if (auto *frame = qobject_cast<QMdiSubWindow *>(window->parentWidget()))
+        return frame;
+    return window;
+}
+
+// The Bmax button of a title strip. Its icon and tooltip tell what a click does now: maximise the
+// window, or close it once it is maximised. The state can change without a click on Bmax, so the
+// button follows the state changes of the frame itself.
+//
+// The title strip may be made before the window is put into its frame, so the button also watches
+// the window for a change of parent and then follows the new frame.
+class MaximiseButton : public QToolButton {
+public:
+    MaximiseButton(QWidget *window, QWidget *strip) : QToolButton(strip), window_(window) {
+        window_->installEventFilter(this);
+        followFrame();
+    }
+
+protected:
+    // Only watches; the events go on to their receivers.
+    bool eventFilter(QObject *o, QEvent *e) override {
+        if (o == window_ && e->type() == QEvent::ParentChange)
+            followFrame();
+        else if (o == frame_.data() && e->type() == QEvent::WindowStateChange)
+            showAction();
+        return QToolButton::eventFilter(o, e);
+    }
+
+    // The icons belong to the style, so a new style brings new ones.
+    void changeEvent(QEvent *e) override {
+        QToolButton::changeEvent(e);
+        if (e->type() == QEvent::StyleChange)
+            showAction();
+    }
+
+private:
+    // Moves the event filter from the old frame to the present one. The filter on the window
+    // itself stays in any case, as it reports the next change of parent.
+    void followFrame() {
+        QWidget *frame = frameOf(window_);
+        if (frame != frame_.data()) {
+            if (frame_ && frame_.data() != window_)
+                frame_->removeEventFilter(this);
+            if (frame != window_)
+                frame->installEventFilter(this);
+            frame_ = frame;
+        }
+        showAction();
+    }
+
+    // The same test as in maximiseOrClose, so that a click does what the icon says.
+    void showAction() {
+        const bool closes = frameOf(window_)->isMaximized();
+        setIcon(window_->style()->standardIcon(closes ? QStyle::SP_TitleBarCloseButton
+                                                      : QStyle::SP_TitleBarMaxButton));
+        setToolTip(closes ? QStringLiteral("Закрыть") : QStringLiteral("Развернуть"));
+    }
+
+    QWidget *window_;
+    QPointer<QWidget> frame_; // the window itself while it has no frame
+};
 
 // Styles draw the focus frame only after Tab; Enter and clicks move the focus too, and the
 // user must see where it went.
@@ -54,10 +121,7 @@
 
 void closeChildWindow(QWidget *window) {
     // The frame in the child area goes with the window.
-    if (auto *frame = qobject_cast<QMdiSubWindow *>(window->parentWidget()))
-        frame->close();
-    else
-        window->close();
+    frameOf(window)->close();
 }
 
 QLabel *boldLabel(const QString &text, QWidget *parent) {
@@ -77,14 +141,13 @@
     p.setColor(QPalette::Window, QColor(212, 208, 200));
     strip->setPalette(p);
     QLabel *label = boldLabel(title, strip);
-    auto *bmax = new QToolButton(strip);
+    // Bmax sets its icon and tooltip itself, after the state of the window.
+    auto *bmax = new MaximiseButton(window, strip);
     bmax->setObjectName(QStringLiteral("Bmax"));
     bmax->setAutoRaise(true);
     bmax->setFixedSize(20, 20);
     // NoFocus keeps a click on Bmax from taking the focus away from the window's controls.
     bmax->setFocusPolicy(Qt::NoFocus);
-    // Bmax shows the style's title-bar close icon even while it would maximise the window.
-    bmax->setIcon(window->style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     auto *l = new QHBoxLayout(strip);
     l->setContentsMargins(8, 1, 1, 1); // Bmax 1 pixel from the strip's right end
     l->addWidget(label);
@@ -115,12 +178,10 @@
     return b;
 }
 
-// The maximised state is read from the QMdiSubWindow frame when there is one, otherwise from the
-// window itself.
+// The maximised state is read from the widget that frameOf gives. MaximiseButton chooses its icon
+// by the same test, so the two must change together.
 void maximiseOrClose(QWidget *window) {
-    QWidget *frame = qobject_cast<QMdiSubWindow *>(window->parentWidget());
-    if (!frame)
-        frame = window;
+    QWidget *frame = frameOf(window);
     if (frame->isMaximized())
         closeChildWindow(window);
     else
